A sign-in task can stay unanswered, or be answered twice. When a newer sign-in takes over, or the current session is cleared, the older flow's resumer is let go. If the provider's completion goes with it, the older caller waits forever. And once the service has been released, a provider that answers again reaches the caller again. A replaced or cleared sign-in whose completion is discarded should answer with the platform's "cancelled" URL error, and repeated provider answers should be ignored even after the service is gone. An older flow that still answers keeps its result.

The completion handed to `authenticate()` does two jobs: it decides whether this answer is the first, and it clears the current session. Both depend on the service being alive, because `finished` is read and set under `self->mutex_`. When `weakSelf.lock()` returns null, the code notifies the caller with `serviceReleased` and returns before it ever looks at `finished`. The flag that is meant to make the task answer once is skipped in exactly that branch.

Take a provider that answers twice after the service has been released. Today the first call finds no service and notifies with code 1, and the second call does precisely the same, so the caller's completion runs twice. The same happens when a successful answer arrives while the service lives and a stray second answer arrives after it is gone: the caller hears success and then an error. With the new lines the first call's `finished.exchange(true)` returns false and goes on, while the second gets true and returns before anything else happens.

The unanswered case comes from ownership. The comment on `Flow::resumer` says that a resumer commonly holds the provider's completion. When sign-in A is in progress and sign-in B starts, the assignment to `currentAuthorizationSession_` drops the service's reference to A's resumer. The redirector stores one resumer at a time too, so it probably lets go of A's as well. A's resumer is then destroyed together with the completion it holds, and that completion is merely a lambda with captures, so its destruction tells nobody. A's caller keeps waiting.

The obvious alternative is to answer A with an error as soon as B starts. I decide against it because the code deliberately lets an older flow finish: the remark that a newer flow's resumer stays only makes sense if the older one may still answer and have its credentials stored. What really makes A hopeless is the loss of the last copy of its completion, and that is an event I can observe without asking anything new of providers.

So `Flow` takes over the waiting side of the task. It holds the service weakly, the queue and the task's completion, and the lambda given to the provider captures just the shared `Flow`. Once every copy of that lambda is gone and `performErasedOn` has returned, the `Flow` is destroyed, and its destructor is the natural place to notice that nobody can answer any more. A separate guard object would need the same fields and the same lifetime, so I see no gain in one.

The destructor has to be selective. It answers only if the flow is unfinished, the service still exists, the flow's resumer was once recorded as the current session, and that resumer is not the current session now. A flow that is still current has not been given up, so it is left alone. If the service is gone there is no session to compare with, and a completion dropped then is most likely part of a general teardown, so the destructor stays silent there as well. The `resumable` flag is needed because an expired `weak_ptr` looks the same as one that was never set, through `lock()`.

For the error I use `fnd::URLError::make` with `cancelled`, which is -999 in the URL error domain, plus a description. A new case in `AuthenticationServiceError` would have to be declared in the header, and `serviceReleased` would be untrue, since the service is alive. Cancellation is also what happened from the caller's point of view: another sign-in took over, or somebody cleared the session.

Answering from a destructor makes locking the delicate part. At present both assignments to `currentAuthorizationSession_`, and the `reset()` in the completion, can destroy a resumer while `mutex_` is held. The new `~Flow()` locks that same mutex, so leaving them as they are would turn a replaced sign-in into a deadlock. I therefore move the old pointer into a local declared before the lock, which means it is released after the unlock. This also helps a resumer whose own destructor calls back into the service, which today would meet a mutex that its thread already holds.

The flag itself becomes a `std::atomic<bool>`, since it must work when there is no mutex left to borrow. The race with an answer given before `authenticate()` returns stays closed. The provider's side sets the flag first and then takes the lock, and the starting side reads the flag while holding the lock. Either the starter sees true and records nothing, or it records the resumer and the provider's side, which has to lock afterwards, finds it and clears it.

There is one more lifetime trap. Ending a flow can release the last reference to the resumer, which may own the very lambda that is running. The lambda therefore copies its `Flow` pointer into a local before calling `end()`, so the queue and the completion remain valid until `end()` returns. The completion is moved into `notify` when the answer is given, so what the caller captured is not kept by a provider that holds on to its lambda.

With the new lines, the A and B example runs like this. B's `performErasedOn` exchanges the session pointer, and `replaced` now holds A's resumer. B's resumer is announced, then `replaced` goes out of scope, A's resumer and lambda die, and `~Flow()` finds B's resumer as the current session. A's caller gets -999 on the queue it named, and B carries on. If A's provider instead keeps its lambda and answers with credentials, `end()` stores them, leaves B's resumer in place and answers with success, as happens today.

Tests should pin down several cases: two answers after the service's release produce one callback; a success followed by a second answer after release produces just the success; and a replaced flow whose resumer owns the completion answers once with `cancelled`. Clearing the session through `setCurrentAuthorizationSession(nullptr)` deserves the same check. Another should confirm that an older flow which still answers stores its credentials while the newer session stays. A resumer that reads `currentAuthorizationSession()` in its destructor would guard the release outside the lock.

@@ -2,10 +2,15 @@
  * Runs a sign-in as a task: the provider starts a flow, its resumer becomes the current session
  * and is announced to the redirect handler, and the credentials it answers with are stored before
  * the task succeeds. The provider may answer on another thread or before authenticate() returns,
- * so both sides meet in a shared Flow. mutex_ guards that Flow and the current session, and is not
- * held during calls to the provider, the handler or the credential store.
+ * so both sides meet in a shared Flow, which also answers for a sign-in that was given up and can
+ * no longer end. mutex_ guards the current session and each Flow's resumer. It is not held during
+ * calls to the provider, the handler or the credential store, nor while a resumer is released: that
+ * may destroy a Flow, which takes the lock itself.
  */
 #include "Network/AuthenticationService.h"
+
+#include <atomic>
+#include <utility>
 
 namespace brivant {
 
@@ -22,10 +27,29 @@
     return fnd::errorFromEnumeration("AuthenticationServiceError", static_cast<long>(error));
 }
 
-// One started flow, as the service and the provider's completion both see it.
+// One started flow and the task that waits for it. The provider's completion and the call that
+// starts the flow share it, so its destruction means that no answer can come any more.
 struct AuthenticationService::Flow {
-    // Set once the provider has answered; a later answer is ignored, so the task answers once.
-    bool finished = false;
+    Flow(std::weak_ptr<AuthenticationService> service, dispatch::Queue respondOn, AnyTaskCompletion completion)
+        : service(std::move(service)), respondOn(std::move(respondOn)), completion(std::move(completion)) {}
+    Flow(const Flow&) = delete;
+    Flow& operator=(const Flow&) = delete;
+    // Answers the task of an unfinished flow whose resumer the service has let go.
+    ~Flow();
+
+    // Takes the provider's answer; a later one is ignored, so the task answers once.
+    void end(AuthProvider::Result result);
+    void answer(AnyTaskResult result) { notify(std::move(result), respondOn, std::move(completion)); }
+
+    // Weak: a flow in progress does not keep its service alive.
+    std::weak_ptr<AuthenticationService> service;
+    dispatch::Queue respondOn;
+    AnyTaskCompletion completion;
+    // Set once the provider has answered. Atomic, because an answer may come when the service and
+    // its mutex are gone.
+    std::atomic<bool> finished = false;
+    // Set once the resumer has become the current session; an expired pointer alone cannot tell.
+    bool resumable = false;
     // Weak: the resumer commonly holds the provider's completion, which holds this.
     std::weak_ptr<AuthFlowResumer> resumer;
 };
@@ -48,9 +72,11 @@
 }
 
 void AuthenticationService::setCurrentAuthorizationSession(std::shared_ptr<AuthFlowResumer> resumer) {
+    // Declared before the lock, so the old resumer is released after the unlock.
+    std::shared_ptr<AuthFlowResumer> replaced;
     {
         std::lock_guard lock(mutex_);
-        currentAuthorizationSession_ = resumer;
+        replaced = std::exchange(currentAuthorizationSession_, resumer);
     }
     // The lock is released first, so a handler that calls back into the service does not meet a
     // mutex its own thread holds.
@@ -76,32 +102,17 @@
         notify(std::unexpected(toError(AuthenticationServiceError::unsupportedTask)), respondOn, std::move(completion));
         return;
     }
-    auto flow = std::make_shared<Flow>();
+    auto flow = std::make_shared<Flow>(weak_from_this(), std::move(respondOn), std::move(completion));
     // Called without mutex_, because a provider may answer inside this call and the completion
     // takes that lock itself.
-    auto resumer = authentication->input()->authenticate(
-        [weakSelf = weak_from_this(), flow, respondOn, completion](AuthProvider::Result result) {
-            auto self = weakSelf.lock();
-            // With the service gone there is no store to write to, so even a successful sign-in is
-            // answered with an error.
-            if (!self) {
-                notify(std::unexpected(toError(AuthenticationServiceError::serviceReleased)), respondOn, completion);
-                return;
-            }
-            {
-                std::lock_guard lock(self->mutex_);
-                // Sets the flag and reads its old value under the lock, so when two answers arrive
-                // together only one goes on to store credentials.
-                if (std::exchange(flow->finished, true)) {
-                    return;
-                }
-                // A newer flow's resumer stays.
-                if (auto mine = flow->resumer.lock(); mine && self->currentAuthorizationSession_ == mine) {
-                    self->currentAuthorizationSession_.reset();
-                }
-            }
-            notify(self->store(std::move(result)), respondOn, completion);
-        });
+    auto resumer = authentication->input()->authenticate([flow](AuthProvider::Result result) {
+        // Ending the flow may release the resumer and this closure with it, so the flow is held
+        // here as well.
+        auto held = flow;
+        held->end(std::move(result));
+    });
+    // An older flow's resumer, released after the unlock.
+    std::shared_ptr<AuthFlowResumer> replaced;
     {
         std::lock_guard lock(mutex_);
         // A flow that ended before its provider returned has nothing left to resume.
@@ -109,9 +120,52 @@
             return;
         }
         flow->resumer = resumer;
-        currentAuthorizationSession_ = resumer;
+        flow->resumable = true;
+        replaced = std::exchange(currentAuthorizationSession_, resumer);
     }
     announce(resumer);
+}
+
+void AuthenticationService::Flow::end(AuthProvider::Result result) {
+    // Sets the flag and reads its old value in one step, so when two answers arrive together only
+    // one goes on to store credentials.
+    if (finished.exchange(true)) {
+        return;
+    }
+    auto self = service.lock();
+    // With the service gone there is no store to write to, so even a successful sign-in is
+    // answered with an error.
+    if (!self) {
+        answer(std::unexpected(toError(AuthenticationServiceError::serviceReleased)));
+        return;
+    }
+    std::shared_ptr<AuthFlowResumer> mine; // released outside the lock
+    {
+        std::lock_guard lock(self->mutex_);
+        mine = resumer.lock();
+        // A newer flow's resumer stays.
+        if (mine && self->currentAuthorizationSession_ == mine) {
+            self->currentAuthorizationSession_.reset();
+        }
+    }
+    answer(self->store(std::move(result)));
+}
+
+AuthenticationService::Flow::~Flow() {
+    auto self = service.lock();
+    if (finished || !resumable || !self) {
+        return;
+    }
+    auto mine = resumer.lock();
+    {
+        std::lock_guard lock(self->mutex_);
+        // Still the current session, so nobody has given this flow up.
+        if (mine && self->currentAuthorizationSession_ == mine) {
+            return;
+        }
+    }
+    answer(std::unexpected(
+        fnd::URLError::make(fnd::URLError::cancelled, "The sign-in was given up before it ended.")));
 }
 
 AnyTaskResult AuthenticationService::store(AuthProvider::Result result) {
